The stream tests convert frames to text in two different ways, and the test that reads both streams dereferences its frames without checking that they arrived. Make both tests read payload text the same way, so a missing frame shows up as a failed comparison.

The test that loops over `a` and `b` reads `f1`, `f2` and `end` first, then compares `f1->payload.view()` and `f2->payload.view()`. `next()` returns an optional that is empty once the subscription has ended, so if a frame were lost, the `->` would dereference an empty optional. That is undefined behaviour in the very situation the test should report. The reader coroutine that fills `got` handles the empty case correctly, but it needs a conditional expression with a `std::optional` wrapper and a `std::string` copy to do so.

Both places want the same thing: the next payload as text, or nothing at the end. I put that into one small coroutine, `next_text`, which returns `std::optional<std::string>`. Adding `ASSERT_TRUE(f1)` to the loop is not an option, because that macro expands to a plain `return`, which a coroutine body does not allow. The helper returns an owned string rather than a view, because the frame is a local of the helper and a view could outlive the bytes it points to.

Take a stream that delivers "one" and then ends. Under the present lines `f2` is empty and `f2->payload.view()` is undefined. With the helper, the second read gives `std::nullopt`, the comparison with "two" fails cleanly, and the loop goes on. On the normal path, the reads give "one", "two" and then nothing, as they do today. A frame with an empty payload gives an empty string, which stays distinct from the end of the stream.

The checks for the end of the stream keep calling `next()` directly, since they need no text. Each stream is still read four times, and the end is still checked twice. In the waiting reader, the helper suspends wherever `next()` suspends, so the first `ioc.poll()` should still return with `got` empty. The existing expectations already pin this down, so no new test is needed. Payload reads elsewhere in these tests can probably adopt the helper later.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(finished);
 }
 
+// The payload of the stream's next frame as text, or nothing once the stream has ended.
+async::awaitable<std::optional<std::string>> next_text(DataTrackStream& s) {
+  auto f = co_await s.next();
+  if (!f) co_return std::nullopt;
+  co_return std::string(f->payload.view());
+}
+
 class DeliveryTest : public testing::Test {
  protected:
   // Entries left by earlier tests would otherwise appear in the log comparisons below.
@@ -63,12 +70,9 @@
     // The second stream is read only after the first is exhausted: reading by one takes nothing
     // from the other.
     for (DataTrackStream* s : {&a, &b}) {
-      auto f1 = co_await s->next();
-      auto f2 = co_await s->next();
-      auto end = co_await s->next();
-      EXPECT_EQ(f1->payload.view(), "one");
-      EXPECT_EQ(f2->payload.view(), "two");
-      EXPECT_FALSE(end);
+      EXPECT_EQ(co_await next_text(*s), "one");
+      EXPECT_EQ(co_await next_text(*s), "two");
+      EXPECT_FALSE(co_await s->next());
       // After the end, a further call reports the end again instead of waiting.
       EXPECT_FALSE(co_await s->next());
     }
@@ -122,10 +126,7 @@
   asio::io_context ioc;
   std::vector<std::optional<std::string>> got;
   asio::co_spawn(ioc, [&]() -> async::awaitable<void> {
-    for (int i = 0; i < 2; ++i) {
-      auto f = co_await s.next();
-      got.push_back(f ? std::optional(std::string(f->payload.view())) : std::nullopt);
-    }
+    for (int i = 0; i < 2; ++i) got.push_back(co_await next_text(s));
   }, asio::detached);
   // Runs the reader up to its first wait and returns, where `run` would block for lack of a frame.
   ioc.poll();
